The tests in this file cover the order of dependents, their iteration and the transitive walk, but they only use targets with three makers at most. The host stores up to four makers of a snapshot in place and moves them to the heap beyond that, so the second form is untested here. Please cover targets with more dependents: newest-first order around that limit, a maker moving from the oldest place to the front, iteration while dependents leave, join or are freed, restarting an iterator, and a full and a halted walk. Existing checks must stay as they are.

The cases here build small graphs by hand. The order case ends by expecting the receivers c, b, a, the re-referencing case works with a and b, and the freed-dependent case works with a and b as well. These sizes are easy to read, but they all sit on one side of a boundary that the host draws in its own storage.

That boundary is in `host::MakerList`, which `DependentIterator` uses for its snapshot. Its `kInPlace` is 4, so the first four entries go into an array inside the object. When a fifth maker is added, `Add` copies the four entries into a vector, appends the new one there, and from then on `data()` answers the vector. With three makers the vector stays empty, so neither the copy nor the switch in `data()` is ever exercised by these cases.

A mistake in that switch would be quiet. If the first four entries were lost or the fifth were stored twice, a target with two or three dependents would still iterate correctly, and only a scene with a widely shared target would go wrong. `NotifyDependents` and `DoEnumDependents` probably take a similar snapshot before they call out, although that still has to be checked in the graph code. The tests I want hold either way, because they rest only on the documented order and on each maker being visited once.

Writing six named items by hand in every case would bury the point of the test, so the fixture gets a helper, `MakeDependents`. It takes a target and a count, makes that many one-slot items named m0, m1 and so on, lets each refer to the target, and returns them oldest first. Index and name then agree, so `makers[5]` is m5, the newest of six. I prefer this to enlarging the existing a, b, c cases, because those stay the simplest statement of each rule and their expectations need no change.

The order case runs over the counts 0, 1, 4, 5 and 9. Four is the last size that fits in place and five is the first that does not, so this pair matters most, while nine checks that further growth keeps the order. Zero pins down that an iterator over a target without dependents ends at once. For count 5 the iterator must give m4, m3, m2, m1, m0, and the receivers of `REFMSG_CHANGE` must be the same list. By contrast, the existing expectation c, b, a only shows that three entries come back in order.

One detail in that loop needs care. All rounds share one `log`, and the names repeat from round to round, so messages left from an earlier round would be counted again. I clear `log.received` just before each `NotifyDependents` call, which leaves only the messages of the current target in the comparison. Each failure also prints the count, since the same expectation runs five times.

Re-referencing deserves a longer list for a different reason. With two makers, moving a to the front looks the same as reversing the list: the present check goes from b, a to a, b. With six makers, m0 starts as the oldest, drops its reference and sets it again, and the expected order is m0, m5, m4, m3, m2, m1. A reversal would put m1 second, so the longer case tells the two outcomes apart. The other five makers keep the target referenced meanwhile, and I pass `FALSE` for `delOld` just as the two-maker case does.

For iteration under change, I take the first of six dependents, m5, then let m5 and m2 drop their references and let an item named late join. The iterator works over the list as it was when it was made and skips makers that are no longer dependent, so the rest must be m4, m3, m1, m0. `Names` takes its iterator by value, which means the copy is exhausted while the test's own iterator stays just after m5. That is convenient, and it also checks that copying an iterator with heap storage keeps its position.

`Reset` fits naturally into the same case. It only sets the position back to zero and takes no new snapshot, so after it the iterator must again give m4, m3, m1, m0: m5 is skipped because it has left, and late is still absent. A fresh iterator must give late first and then the same four names. Checking both makes the difference between restarting and starting anew explicit.

Freed makers are a separate risk, because the snapshot then holds an address that must not be used. The present check frees the only remaining maker and expects null. In the longer case I free m4 and m0 after m5 has been returned, so one freed entry lies directly ahead and the other is at the very end. The remaining names must be m3, m2, m1. The test does not touch the two freed pointers afterwards, and `Items` compares serials before it deletes anything, so the cleanup is safe.

The transitive walk gets a wide graph in which six makers refer to t and one item, top, refers to all six. A full walk must give t, m5, top, m4, m3, m2, m1, m0 and answer 0: top is reached through the newest maker and must not reappear through the other five. Halting at m1 must stop after t, m5, top, m4, m3, m2, m1 and answer 1. I chose m1 because it is the fifth direct dependent, so the halt happens beyond the in-place size.

I deliberately assert nothing about where the makers are stored, because the tests see only order and membership. If the in-place size changes later, the expectations remain valid, but the counts 4 and 5 would need to follow the new limit to stay as pointed as they are now, and so would the six-maker cases if the limit grew to six or more. The comment above the order case names the limit for that reason. Everything used here is already declared by the headers the file includes, so no further include is needed.

@@ -15,6 +15,17 @@
 protected:
     Log log;
     Items items{&log};
+
+    // Makes count items that each refer to t, named "m0", "m1" and so on, and returns them oldest
+    // first.
+    std::vector<Item*> MakeDependents(Item* t, int count) {
+        std::vector<Item*> makers;
+        for (int i = 0; i < count; ++i) {
+            makers.push_back(items.Make("m" + std::to_string(i), 1));
+            makers.back()->ReplaceReference(0, t);
+        }
+        return makers;
+    }
 };
 
 // Makers are added as a, b, c. Both the iterator and NotifyDependents go newest first.
@@ -26,6 +37,24 @@
     EXPECT_EQ(Names(DependentIterator(t)), (std::vector<std::string>{"c", "b", "a"}));
     t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     EXPECT_EQ(log.Receivers(REFMSG_CHANGE), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// host::MakerList holds four makers in place and moves them to the heap for a fifth. The order is
+// the same on both sides of that limit.
+TEST_F(DependentsTest, OrderHoldsForFewAndManyDependents) {
+    for (int count : {0, 1, 4, 5, 9}) {
+        Item* t = items.Make("t");
+        MakeDependents(t, count);
+        std::vector<std::string> newestFirst;
+        for (int i = count - 1; i >= 0; --i)
+            newestFirst.push_back("m" + std::to_string(i));
+
+        EXPECT_EQ(t->NumDependents(), count);
+        EXPECT_EQ(Names(DependentIterator(t)), newestFirst) << count;
+        log.received.clear(); // the names repeat from one count to the next
+        t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+        EXPECT_EQ(log.Receivers(REFMSG_CHANGE), newestFirst) << count;
+    }
 }
 
 TEST_F(DependentsTest, ReReferencingMovesMakerToTheFront) {
@@ -38,6 +67,14 @@
     a->ReplaceReference(0, nullptr, FALSE);
     a->ReplaceReference(0, t);
     EXPECT_EQ(Names(DependentIterator(t)), (std::vector<std::string>{"a", "b"}));
+
+    // In a longer list the oldest moves to the front and the others keep their order.
+    Item* many = items.Make("many");
+    std::vector<Item*> makers = MakeDependents(many, 6);
+    makers[0]->ReplaceReference(0, nullptr, FALSE);
+    makers[0]->ReplaceReference(0, many);
+    EXPECT_EQ(Names(DependentIterator(many)),
+              (std::vector<std::string>{"m0", "m5", "m4", "m3", "m2", "m1"}));
 }
 
 // A maker holding the target at two indices is one dependent and receives one message.
@@ -154,7 +191,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"c", "a"}));
 }
 
-// Once a is freed, Next returns nullptr instead of the freed maker.
+// After m5 is returned, m5 and m2 leave and "late" joins. Reset goes back to the start of the same
+// snapshot, so late is seen only by a new iterator.
+TEST_F(DependentsTest, IteratorOverManyDependentsKeepsItsSnapshot) {
+    Item* t = items.Make("t");
+    std::vector<Item*> makers = MakeDependents(t, 6);
+    DependentIterator it(t);
+    EXPECT_EQ(it.Next(), makers[5]);
+    makers[5]->DeleteReference(0);
+    makers[2]->DeleteReference(0);
+    items.Make("late", 1)->ReplaceReference(0, t);
+
+    // Names walks a copy, so it stays just after m5 until Reset.
+    EXPECT_EQ(Names(it), (std::vector<std::string>{"m4", "m3", "m1", "m0"}));
+    it.Reset();
+    EXPECT_EQ(Names(it), (std::vector<std::string>{"m4", "m3", "m1", "m0"}));
+    EXPECT_EQ(Names(DependentIterator(t)),
+              (std::vector<std::string>{"late", "m4", "m3", "m1", "m0"}));
+}
+
+// Once a is freed, Next returns nullptr instead of the freed maker. In a longer list the freed
+// makers are passed over and the others still come.
 TEST_F(DependentsTest, IteratorSkipsFreedDependents) {
     Item* t = items.Make("t");
     Item* a = items.Make("a", 1);
@@ -165,6 +222,14 @@
     EXPECT_EQ(it.Next(), b);
     a->DeleteMe();
     EXPECT_EQ(it.Next(), nullptr);
+
+    Item* many = items.Make("many");
+    std::vector<Item*> makers = MakeDependents(many, 6);
+    DependentIterator manyIt(many);
+    EXPECT_EQ(manyIt.Next(), makers[5]);
+    makers[4]->DeleteMe();
+    makers[0]->DeleteMe();
+    EXPECT_EQ(Names(manyIt), (std::vector<std::string>{"m3", "m2", "m1"}));
 }
 
 // Records the names a walk visits and answers per name.
@@ -241,6 +306,25 @@
     }
 }
 
+// top refers to all six makers of t. It is reached through m5, the newest, and not repeated.
+TEST_F(DependentsTest, WalkOverManyDependentsVisitsEachMakerOnce) {
+    Item* t = items.Make("t");
+    std::vector<Item*> makers = MakeDependents(t, 6);
+    Item* top = items.Make("top", 6);
+    for (int i = 0; i < 6; ++i)
+        top->ReplaceReference(i, makers[i]);
+
+    Walk full;
+    EXPECT_EQ(t->DoEnumDependents(&full), 0);
+    EXPECT_EQ(full.visited,
+              (std::vector<std::string>{"t", "m5", "top", "m4", "m3", "m2", "m1", "m0"}));
+    Walk halted;
+    halted.haltAt = "m1";
+    EXPECT_EQ(t->DoEnumDependents(&halted), 1);
+    EXPECT_EQ(halted.visited,
+              (std::vector<std::string>{"t", "m5", "top", "m4", "m3", "m2", "m1"}));
+}
+
 TEST_F(DependentsTest, OverriddenImplHidesTheMakerAndWhatIsBehindIt) {
     Item* t = items.Make("t");
     Item* a = items.Make("a", 1);
